Element names in a scene need not be unique. When two groups each hold a "winch", searching a composite by name gives the first one, and callers have no way to ask for the other.

Let `trouve_element`, `trouve_element_and_level` started at level 0, and `trouve_chgt_repere` accept a slash-separated path such as `starboard/winch`, ignoring case as names do today. The first part may name a composite at any depth, including the one searched. Groups without a name cannot be written in a path, so they should not block one. An element whose whole name equals the text must still win.

The name searches on a composite compare one text with one identifier. `trouve_element_and_level` tests its own `identificateur()` against `p_ident`, then asks each non-null child in list order, and the first hit ends the search. `trouve_element` is the same search started at level 0 with the level thrown away. `trouve_chgt_repere` has the same shape but answers a frame instead of a pointer.

This is fine while names are unique, but nothing in these lines makes them so. Take an unnamed root holding the composites "port" and "starboard", each with a child "winch". Searching for "winch" reaches the one under "port" first and returns it. The other winch can only be reached by first finding "starboard" and then searching from there, which each caller has to write for itself. The frame search needs the same detour, plus the frame of the intermediate group.

The text "starboard/winch" is a natural way to say which one is meant. Under the present lines it matches no identifier in this example, so `trouve_element` returns null and `trouve_chgt_repere` returns false with `p_resultat` set to the identity. The information is in the text, but nothing interprets it.

The main constraint is compatibility. A slash is legal in an identifier today, so an element may really be called "port/starboard", and a caller asking for that text must keep getting that element. So I try the plain name over the whole tree first, exactly as now, and read the text as a path only when that finds nothing. The results that can change are those that are a miss today and contain a slash.

The recursion makes that order less simple than it sounds. Each composite child runs the same virtual method on its own subtree. If every level fell back to the path reading, a path match in an early subtree would beat a plain match in a later sibling. `p_currentLevel` already tells where a search began, because each descent adds 1, so I read the path only when it is 0. A search started at another level keeps its present behaviour, and since `trouve_element` starts at 0 it gains paths without any change to its own statement.

`trouve_chgt_repere` carries no level, so it needs another way. When the text contains a slash, it first asks `trouve_element` for the target and then hands the pointer to `trouve_chgt_repere_elem`, which looks for an element by identity and answers its frame. Because `trouve_element` tries the plain name over the whole subtree before the path, the priority also holds here, and the composite where the call begins settles the answer before any child is visited. An identifier that contains a slash also takes this route. Both methods should give the same frame for the same element, but that deserves a check.

If no target is found, I let the existing loop run instead of returning false at once. A derived element may answer names in its own override of the frame search, and those should still be heard. The cost is that nested composites repeat the lookup for a slashed name that does not exist. I accept that for a rare miss; names without a slash pay at most one character scan in each composite visited.

For the path itself, the first part may name a composite at any depth, including the one searched. Requiring the full route from the root would be stricter, but callers usually know the nearest group and not the nesting above it. Every later part must then lie directly under the previous one, otherwise "port/winch" could return something several named groups further down and the path would say less than it seems to.

Unnamed groups are the exception to "directly under". A composite with an empty identifier cannot be written in a path, so if it counted as a step, everything beneath it would be out of reach. I therefore look straight through it: its children are examined with the same remaining path. An unnamed element also never matches by itself. Without that rule, "starboard/" would leave an empty remainder and return the first unnamed child, which nobody asked for. With it, a trailing slash simply finds nothing.

I do not cut the text at every slash beforehand. `TakeName` checks whether the path begins with the element's own identifier followed by a slash, and returns what remains. A group called "deck/aft" can then still be one step of "deck/aft/winch", which splitting in advance would make impossible. Comparing a prefix of the identifier's own byte length is safe, because `SameTextIgnoringCase` only folds ASCII and Latin-1 letters, and each capital takes as many UTF-8 bytes as its small letter.

In the example, "starboard/winch" now goes as follows. The plain search finds nothing. The root is unnamed, so it cannot be the first part. For "port", the character at index 4 of the path is "b", not a slash, so it is refused. For "starboard", the character at index 9 is the slash, the remainder is "winch", and the child of that name is returned with level 2. `trouve_chgt_repere` then gives the frame of that same winch instead of the identity. "winch" alone still returns the one under "port".

Duplicate groups work too. If two composites are both named "mast" and only the second holds "halyard", "mast/halyard" fails under the first and goes on to the second, because a failed step returns null and the walk continues. When several places match completely, the first one in the order of the walk is returned, in line with the plain search. `pv_LevelResult` is still written only on a hit.

No signature has to change, since the path travels in the existing text argument. The helpers need only the public `elements()` and `identificateur()`, so they can stay local to the implementation. `parent_element` and the rest of the child handling work by pointer or by index and are not involved. I considered extending the searches that collect elements as well, but those can gather every match, so they need not suffer from the first hit hiding the others.

A test should pin the two-winch scene: both paths, a path in mixed case, and level 2 from `trouve_element_and_level`. It should also give the starboard group a position and compare the frame from the path with the frame obtained by pointer. Further cases are an unnamed group between "starboard" and its winch, which then reports level 3, a trailing slash that answers null, and an element literally named "starboard/winch" placed after the groups, which must win over the path. The last one guards the compatibility rule most directly.

@@ -7,11 +7,76 @@
  * the incoming one, to the children. The drawing overrides share PreparerDessin, which decides
  * whether anything is drawn below and which lock state the children inherit. The DES text save
  * runs four virtual steps in a fixed order: opening brace, own content, children, closing brace.
+ * The searches for one element by name also accept a path such as "starboard/winch", which tells
+ * apart elements of the same name held by different groups. A path is read as such only when no
+ * element bears the whole text as its name.
  */
 #include "scene3d/composite_element.h"
 
 #include "foundation/text_helpers.h"
 #include "scene3d/des_text_file.h"
+
+namespace {
+
+// Stands between two names of a path.
+constexpr char k_separateurChemin = '/';
+
+// Whether a searched text can be read as a path. It may still be the plain name of an element.
+bool IsQualifiedName(std::string_view p_ident) {
+    return p_ident.find(k_separateurChemin) != std::string_view::npos;
+}
+
+// Whether p_path begins with the element's name followed by the separator; pv_rest is then what
+// comes after the separator, and is left alone otherwise. The name is compared as a whole, so a
+// group whose own name holds a separator can still be one step of a path.
+bool TakeName(const t_element3D& p_elem, std::string_view p_path, std::string_view& pv_rest) {
+    const std::string& name = p_elem.identificateur();
+    if (name.empty() || p_path.size() <= name.size()) return false;
+    if (p_path[name.size()] != k_separateurChemin) return false;
+    if (!tv::SameTextIgnoringCase(p_path.substr(0, name.size()), name)) return false;
+    pv_rest = p_path.substr(name.size() + 1);
+    return true;
+}
+
+// The element p_path leads to when its first name is looked for directly below p_holder. A
+// composite without a name cannot be written in a path, so the search looks through it as if its
+// children belonged to p_holder. An element without a name is never the answer.
+t_element3D* FindBelow(t_elt3d_complexe& p_holder, std::string_view p_path, int p_holderLevel,
+                       int& pv_level) {
+    for (t_element3D* e : p_holder.elements()) {
+        if (e == nullptr) continue;
+        const std::string& name = e->identificateur();
+        if (!name.empty() && tv::SameTextIgnoringCase(name, p_path)) {
+            pv_level = p_holderLevel + 1;
+            return e;
+        }
+        auto* cplx = dynamic_cast<t_elt3d_complexe*>(e);
+        if (cplx == nullptr) continue;
+        std::string_view rest = p_path;
+        if (!name.empty() && !TakeName(*cplx, p_path, rest)) continue;
+        // A group that bears the right name but does not hold the rest of the path does not end
+        // the search: a later group of the same name may hold it.
+        if (t_element3D* found = FindBelow(*cplx, rest, p_holderLevel + 1, pv_level)) return found;
+    }
+    return nullptr;
+}
+
+// The first element p_path leads to when its first name may be that of p_root or of any composite
+// below it, tried in pre-order. pv_level is written only on a hit.
+t_element3D* FindQualified(t_elt3d_complexe& p_root, std::string_view p_path, int p_level, int& pv_level) {
+    std::string_view rest;
+    if (TakeName(p_root, p_path, rest)) {
+        if (t_element3D* found = FindBelow(p_root, rest, p_level, pv_level)) return found;
+    }
+    for (t_element3D* e : p_root.elements()) {
+        if (auto* cplx = dynamic_cast<t_elt3d_complexe*>(e)) {
+            if (t_element3D* found = FindQualified(*cplx, p_path, p_level + 1, pv_level)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 t_elt3d_complexe::t_elt3d_complexe(const t_elt3d_complexe& p_elt)
     : t_element3D(p_elt),
@@ -122,6 +187,15 @@
         p_resultat = frame;
         return true;
     }
+    // A text that may be a path is resolved to its element here, before any child is visited, so
+    // that an element bearing the whole text as its name wins over a path wherever it stands in
+    // the tree. The frame is then looked up by identity from the incoming frame.
+    if (IsQualifiedName(p_ident)) {
+        if (t_element3D* target = trouve_element(p_ident, false))
+            return trouve_chgt_repere_elem(target, p_repere, p_resultat);
+    }
+    // Without such an element the ordinary walk still runs, for the names that only a child's own
+    // override of this method answers.
     // Children receive the composed frame, and the first child that reports a match stops the loop
     // with p_resultat already filled in.
     for (t_element3D* e : f_elements)
@@ -150,7 +224,8 @@
 t_element3D* t_elt3d_complexe::trouve_element_and_level(std::string_view p_ident, bool p_onlyInChildElems,
                                                         int p_currentLevel, int& pv_LevelResult) {
     // The name test ignores case. A hit on this composite reports p_currentLevel; for example, a
-    // grandchild found from a call at level 0 reports 2, because each descent adds 1.
+    // grandchild found from a call at level 0 reports 2, because each descent adds 1. The whole
+    // text is first searched as a plain name in the entire subtree, even when it holds a separator.
     if (tv::SameTextIgnoringCase(identificateur(), p_ident)) {
         pv_LevelResult = p_currentLevel;
         return this;
@@ -163,12 +238,17 @@
                 e->trouve_element_and_level(p_ident, p_onlyInChildElems, p_currentLevel + 1, pv_LevelResult))
             return found;
     }
-    return nullptr;
+    // Only the composite where the search starts, at level 0, reads the text as a path. If the
+    // composites below did it too, a path found in one child would hide a plain name held by a
+    // later one.
+    if (p_currentLevel != 0 || !IsQualifiedName(p_ident)) return nullptr;
+    return FindQualified(*this, p_ident, p_currentLevel, pv_LevelResult);
 }
 
 t_element3D* t_elt3d_complexe::trouve_element(std::string_view p_ident, bool p_onlyInChildElems) {
     int level = 0;
-    // The search starts at level 0 and the level found is discarded.
+    // The search starts at level 0, so p_ident may be a path as well as a plain name. The level
+    // found is discarded.
     return trouve_element_and_level(p_ident, p_onlyInChildElems, 0, level);
 }
 
